The receive road tests say that a refused frame touches nothing and that audio comes back only in whole blocks, but they check little of either. After a refusal they look at the first left sample of the audio and at the first receiver's block. For a returned block they compare the left channel alone, and they do not check what becomes of the samples that remain. Please have these tests cover every receiver's block, every audio sample in both channels, and the remainder waiting for and then leading the next block. Otherwise a damaged right channel goes unnoticed.

The checks for a refused frame are narrower than their wording. After `processRx` returns false for a short or misnumbered frame, the test walks `blocks[0]` sample by sample but ignores the other elements of `blocks`. For the audio it only runs `QCOMPARE(audio.first().re, 9.0)`. A road that wrote to the second receiver's block, or to any audio value other than the very first left one, would still pass.

`processRxReturnsWholeBlocksOnly` has the same weakness. Its refused call is judged by `f.audio.first().re` against 5.0, and the block that does come back is compared through `.re` only. The 50 samples left over are counted, but nobody asks whether they are the right ones or whether they come out next. The refused call in the mixing test, where receiver 1 is silent, checks both kinds of ring and says nothing about the caller's audio vector.

The ramp shows what slips through. Its first sample is 0.001 on the left and 0.501 on the right, because `voicetest::ramp` offsets the imaginary part by 0.5. If the road returned a mono copy of the left channel, the present loop would compare 0.001 with 0.001 and pass. Comparing both parts sets 0.001 against 0.501 on the right and fails at the first sample. In the same way, a refused call that left {5.0, 0.0} in the first audio sample passes today and fails once the right channel counts.

I want one small comparison in the anonymous namespace that takes two `QVector<Cplx>` blocks, checks their sizes and then both parts of every sample. `zvtest::bitIdentical` is the obvious alternative, but the tests hand it `std::vector` blocks, so each vector of the stream would need converting first. I also don't know how it treats empty input, and one of the refused frames holds blocks of size 0. With the helper, two empty blocks are simply equal. Spelling out the loop at each place would repeat the same condition several times and invite another `.re` without its `.im`.

For the refused frames, the comparison runs over all of `blocks` against `before`. That relies on every block having been filled with the same samples as the first, which has to hold where they are set up. The explicit size comparison is not lost, since a difference in size already makes the blocks unequal. The audio is compared with 200 samples of {9.0, 9.0}, which still includes the one value checked today.

For whole blocks, I lengthen the ramp from 250 to 400 samples so that it makes exactly two blocks. The first 150 samples are refused and the next 100 bring the first block out, as now. Then I call again with only 50 samples waiting: that must be refused too, with the audio still holding the first block and the 50 samples still in the ring. Another 150 samples complete the second block, which must start at ramp sample 200, with 0.021 on the left and 0.521 on the right. If the road threw the remainder away after a good call, the present test would already notice from the count. If it kept the count but lost the order, only this second block would show it.

The comparison is exact, whereas `QCOMPARE` on doubles allows a small relative difference. That is the right strictness here, because the samples are written straight into `mixedRing` and should leave it as plain copies. I expect no gain between that ring and the returned audio; the test that compares the whole road bit for bit probably rests on the same fact. The refusals need no tolerance either, since nothing should be written at all.

In the mixing test I fill the audio with a marker before the refused call and check it afterwards. Receiver 0 has 4000 samples there while receiver 1 has none, so this is a different refusal from the one with a partly filled mixed ring. The later steps of that test are unaffected, because a successful call overwrites the marker. The hub itself needs no change.

@@ -50,6 +50,17 @@
     bank.setWidth(0, 100.0);
     bank.setEnable(0, true);
     bank.setActive(true);
+}
+
+// Whether two blocks hold the same samples, left and right alike.
+bool sameSamples(const QVector<Cplx>& got, const QVector<Cplx>& want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (int k = 0; k < got.size(); ++k)
+        if (got[k].re != want[k].re || got[k].im != want[k].im)
+            return false;
+    return true;
 }
 
 std::vector<Cplx> read(CircularBuffer<COMPLEX>& ring)
@@ -101,13 +112,12 @@
         QVERIFY(!hub.processRx(blocks, audio, unsigned(count), unsigned(count)));
         QCOMPARE(iq.calls().count("writeIq"), 0);
         QCOMPARE(A::iqRing(hub, 0).readAvailable(), 0u);
-        QCOMPARE(blocks[0].size(), before.size());
-        for (int k = 0; k < before.size(); ++k)
-            QVERIFY2(blocks[0][k].re == before[k].re && blocks[0][k].im == before[k].im, "the frame is left as it was");
+        for (const QVector<Cplx>& b : blocks)
+            QVERIFY2(sameSamples(b, before), "the frame is left as it was");
         QCOMPARE(A::audioRing(hub, 0).readAvailable(), 300u);
         QCOMPARE(A::audioRing(hub, 1).readAvailable(), 300u);
         QCOMPARE(A::mixedRing(hub).readAvailable(), 0u);
-        QCOMPARE(audio.first().re, 9.0);
+        QVERIFY2(sameSamples(audio, QVector<Cplx>(200, Cplx { 9.0, 9.0 })), "the audio is left as it was");
         hub.setIqServer(nullptr);
     }
 
@@ -257,7 +267,9 @@
         // Receiver 1 silent: nothing mixed, receiver 0 keeps its audio up to the ring's size.
         const auto ahead = zvtest::randomBlock(4000, 5);
         QVERIFY(A::audioRing(hub, 0).write(ahead.data(), 4000));
+        f.audio.fill(Cplx { 7.0, 7.0 });
         QVERIFY(!hub.processRx(f.blocks, f.audio, 2, 2));
+        QVERIFY2(sameSamples(f.audio, QVector<Cplx>(200, Cplx { 7.0, 7.0 })), "the audio is left as it was");
         QCOMPARE(A::audioRing(hub, 0).readAvailable(), 4000u);
         QCOMPARE(A::mixedRing(hub).readAvailable(), 0u);
         QVERIFY(!A::audioRing(hub, 0).write(ahead.data(), 200));
@@ -378,17 +390,32 @@
         Rig rig;
         DspZavrin2DX& hub = *rig.hub;
         Frame f;
-        const auto ramp = voicetest::ramp(250, 0.001);
+        const auto ramp = voicetest::ramp(400, 0.001);
+        // The block of the ramp that begins at sample first.
+        const auto blockFrom = [&ramp](int first) {
+            QVector<Cplx> block;
+            for (int k = first; k < first + 200; ++k)
+                block.append(ramp[std::size_t(k)]);
+            return block;
+        };
         A::mixedRing(hub).write(ramp.data(), 150);
         f.audio.fill(Cplx { 5.0, 5.0 });
         QVERIFY(!hub.processRx(f.blocks, f.audio, 1, 1));
-        QCOMPARE(f.audio.first().re, 5.0);
+        QVERIFY2(sameSamples(f.audio, QVector<Cplx>(200, Cplx { 5.0, 5.0 })), "the audio is left as it was");
         QCOMPARE(A::mixedRing(hub).readAvailable(), 150u);
         A::mixedRing(hub).write(ramp.data() + 150, 100);
         QVERIFY(hub.streamDsp()->processRx(f.blocks, f.audio, 1, 1));
         QCOMPARE(A::mixedRing(hub).readAvailable(), 50u);
-        for (int k = 0; k < 200; ++k)
-            QCOMPARE(f.audio[k].re, ramp[std::size_t(k)].re);
+        QVERIFY2(sameSamples(f.audio, blockFrom(0)), "the oldest 200 samples come first");
+
+        // The 50 samples left over wait for a whole block, then lead it.
+        QVERIFY(!hub.processRx(f.blocks, f.audio, 1, 1));
+        QVERIFY2(sameSamples(f.audio, blockFrom(0)), "the audio keeps the block before");
+        QCOMPARE(A::mixedRing(hub).readAvailable(), 50u);
+        A::mixedRing(hub).write(ramp.data() + 250, 150);
+        QVERIFY(hub.processRx(f.blocks, f.audio, 1, 1));
+        QVERIFY2(sameSamples(f.audio, blockFrom(200)), "the samples left over lead the next block");
+        QCOMPARE(A::mixedRing(hub).readAvailable(), 0u);
     }
 };
 
